The "Archivo" menu of the document window can load a TIFF and print it, but it offers no way to save a copy elsewhere. Please let the person save the document, as it currently appears in the window, to a TIFF file of their choice. Saving a copy must leave the edited document and its pending changes alone, and a failure must be reported.

The "Archivo" menu brings a file in with "Cargar Imagen..." and puts the pages on paper with "Imprimir". Neither entry writes the pages to another TIFF file. Someone who wants the document as a separate TIFF has to find it outside the program, and pages they have just deleted or rotated are not in it yet. The window shows a copy of the document, m_viewFile, and page deletes and rotations reach the document file only later, so the view copy is the file that matches what the person sees.

I therefore add a "Guardar copia..." entry that copies m_viewFile to the chosen path. Copying m_documentFile would be the obvious alternative, but it could hand out pages that are already deleted on screen. Saving the document first and then copying it would settle a decision that belongs to closing the window. The copy leaves m_unchanged alone, because exporting is not a change to the document. The work fits in a function in the anonymous namespace that receives the paths, the ui::Ui port and the parent, so the class interface stays as it is.

For the dialog I use a QFileDialog object rather than the static getSaveFileName, because the object accepts a default suffix. If the person types contrato, the dialog returns contrato.tif, and its own overwrite question applies to that completed name. Appending the suffix afterwards would skip the question when contrato.tif already exists. For the copy itself I use os::replaceWithCopy, which goes through a sibling file, so a failed copy leaves an existing target as it was. A false result gives an error message that names the target.

One target needs care: the document file itself. Writing there would save the pending changes before the person has decided to keep them, and callers judge by the file's modification time whether the document changed. The view copy is no sensible target either, since it is a temporary file. Both are refused with a warning. QFileInfo equality compares canonical paths, which are empty for missing files, so I check first that the target exists; otherwise a new name could compare equal to a missing document. With no image in the viewer the entry does nothing, and cancelling the dialog writes nothing.

Take a three-page document whose page 2 has just been deleted in the window. At present the menu offers no way to get the remaining two pages as a TIFF file. With the new entry, choosing contrato writes a two-page contrato.tif, while the document file is untouched and the question about the pending deletion is still to come. A test should pin down that the copy has the same bytes as viewFile(), that isUnchanged() keeps its value, and that choosing the document's own path leaves that file alone. Such a test has to drive the modal dialog, probably with a timer that fills in the name.

@@ -45,6 +45,30 @@
 // configuration from the menu and the button.
 const QString kProfile = QStringLiteral("Docu.INI");
 
+// Copies the view copy, with the deletes and rotations made so far, to a file the person chooses.
+// The document file is neither read nor written.
+void saveCopyFromDialog(const QString &viewFile, const QString &documentFile, const QString &dir, ui::Ui &ui,
+                        QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Guardar copia"), dir,
+                       QStringLiteral("Tagged Image File Format (*.TIF *.tif)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("tif"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString target = dialog.selectedFiles().constFirst();
+    // Writing over the document would save the changes before the person decides to keep them. Only an
+    // existing target is compared: missing files all have the same empty canonical path.
+    const QFileInfo info(target);
+    if (info.exists() && (info == QFileInfo(documentFile) || info == QFileInfo(viewFile))) {
+        ui.warning(QStringLiteral("Elija otro archivo: ése es el documento que se está editando"));
+        return;
+    }
+    if (!os::replaceWithCopy(viewFile, target))
+        ui.error(QStringLiteral("No se pudo guardar la copia en ") + QDir::toNativeSeparators(target));
+}
+
 } // namespace
 
 TFImgDig::TFImgDig(const QString &programDir, ui::Ui &ui, TTwainForm &twain, QWidget *parent)
@@ -73,6 +97,10 @@
     QMenuBar *menus = m_menus;
     QMenu *archivo = menus->addMenu(QStringLiteral("&Archivo"));
     archivo->addAction(QStringLiteral("&Cargar Imagen..."), this, [this] { loadFromDialog(); });
+    archivo->addAction(QStringLiteral("&Guardar copia..."), this, [this] {
+        if (m_view->hasImage())
+            saveCopyFromDialog(m_viewFile, m_documentFile, m_dir, m_ui, this);
+    });
     archivo->addAction(QStringLiteral("&Imprimir"), this, [this] { printFromDialog(); });
     archivo->addAction(QStringLiteral("Configuración Scanner"), this, [this] { m_twain.configure(kProfile); });
     // This action and the "Mostrar interfaz" box mirror each other through two connections below;
